When the current frame is not the start of a keyframe, the script window only offers to insert a keyframe there. To read or edit the script of the preceding keyframe, the user has to find it in the timeline. Offer a direct way there from the window, in German and English, naming the target frame.

When keyframe_starting_at returns nothing for the current frame, actions_panel shows a sentence saying that scripts belong to keyframes, then the button that runs TimelineOp::InsertKeyframe, and returns. That button is the wrong help for someone who has merely landed a few frames after a keyframe and wants its script, because it adds a keyframe to the document just to get an editor. The layer is already at hand, so the window can work out where the preceding keyframe starts and offer to go there.

I take the largest keyframe start below the current frame. This does not depend on the order of the keyframes, and it also gives a sensible target past the end of the last span, which is why the label says "previous keyframe" and not "this span's keyframe". Opening the preceding script in place would be the alternative, but then the editor would show a script under a window title that names another frame. Setting current_frame keeps both in step, and EditorState lets panels write its fields directly. The move changes no document data, so pending_change stays out of it.

Two details need care. Inserting a keyframe may reallocate the data that l points to, so I look up the previous start before drawing either button. The other is language: tr returns its argument when the translation table has no row for it, so a new German text alone would stay German in English mode. The table belongs to another file, so I choose the pattern with english() and let trf fill in the number.

Take a layer with keyframes starting at 0 and 10 and current_frame 14. Today the window offers only the insertion. With the change it also shows "◆ Zum vorigen Schlüsselbild (Bild 11)", and a click sets current_frame to 10, so the next UI frame shows that keyframe's script. If the layer's only keyframe starts at 5 and current_frame is 2, there is no previous start and the window looks as it does today. A test should pin down both cases, the count from 1 in the label, and that the click leaves the keyframes unchanged.

@@ -27,6 +27,14 @@
     for (std::size_t i = 0; i < l.keyframes.size(); ++i)
         if (l.keyframes[i].start == frame) return i;
     return std::nullopt;
+}
+
+// The start of the last keyframe before `frame`; none when the layer has no keyframe before it.
+std::optional<std::uint32_t> previous_keyframe_start(const Layer& l, std::uint32_t frame) {
+    std::optional<std::uint32_t> start;
+    for (const auto& k : l.keyframes)
+        if (k.start < frame && (!start || k.start > *start)) start = k.start;
+    return start;
 }
 
 void script_window_header(editor::EditorState& s, std::uint64_t layer, std::size_t keyframe) {
@@ -64,9 +72,18 @@
     const Layer* l = find_layer(s.current_timeline(), layer);
     const std::optional<std::size_t> keyframe = l ? keyframe_starting_at(*l, frame) : std::nullopt;
     if (!keyframe) {
+        // Looked up before the buttons: inserting a keyframe may move what `l` points to.
+        const std::optional<std::uint32_t> previous = l ? previous_keyframe_start(*l, frame) : std::nullopt;
         ui::label(tr("Scripts gehören zu Schlüsselbildern. Dieses Bild ist keines."));
         if (ui::button(tr("◆ Hier ein Schlüsselbild einfügen (F6)")).clicked)
             s.timeline_layer_ops(editor::TimelineOp::InsertKeyframe);
+        if (previous) {
+            // Both languages here: the translation table has no row for this text.
+            const char* pattern = english() ? "◆ Go to the previous keyframe (frame {})"
+                                            : "◆ Zum vorigen Schlüsselbild (Bild {})";
+            const std::string go = trf(pattern, std::uint64_t{*previous} + 1);
+            if (ui::button(go.c_str()).clicked) s.current_frame = *previous;
+        }
         return;
     }
     script_window_header(s, layer, *keyframe);
